The household window can narrow its list by 班, search text and leaving day, but the households it shows cannot be taken out of the program. The only report button there writes the number of households per 班. Anyone who needs a 班 roster to print or hand on has to retype it.

Let the user save the households currently shown to a CSV file of their choice, notes included, grouped by 班 and in order of reading within each 班. The file should open properly in a spreadsheet. If no household is shown, say so instead of writing a file.

The window has two buttons that deal with files. 取込… reads households in from a CSV file, and 班別世帯数 writes a workbook of the number of households per 班, as its tooltip says. Neither gives the user the households themselves. The rows that FillList builds stay in the table, so a roster of one 班 has to be copied by hand.

The data is already in memory. FillList fills each row from a SetaiRecord and stores the household code in the code column under Qt::UserRole, and the 班 names come from han_. So the new output needs no query. It takes the codes from the table's rows, looks them up among the records last read, and writes exactly the households the user has narrowed the list to. Fields typed but not yet saved are not in those records, so they do not reach the file, and the tooltip says that saved contents are written.

I look the record up by code instead of writing out the table's cells, because the table has no column for 備考. A roster without the notes would lose something the treasurer has entered. Adding a column to the table would also solve this, but it would change the window for everyone and shift a column order that other code may rely on.

The existing report goes through TExlHanbetsuSetaisuModule, and a second report module would be the obvious parallel. That would mean a new class in other files and a workbook layout to go with it. A plain CSV file is enough for a list, the window already treats CSV as its exchange format, and the work stays in this one place.

The order in the file differs from the table on purpose. LoadSetaiRecords returns households by code, so with 全班 chosen the 班 are mixed in the order of registration. A roster is read 班 by 班, so I sort by the place of the 班 in han_, then by furigana. For example, take code 1 in 2班 read さくら, code 2 in 1班 read やなぎ and code 3 in 1班 read うめ, with 1班 first in han_. The table shows 1, 2, 3, and the file holds 3, 2, 1.

Two cases of that sort need care. A household whose 班 code is not in han_ gets a place equal to the number of 班, so it comes after all the others. A household without a reading would sort before あ if the strings were compared directly, so an empty reading goes to the end of its 班 instead. The sort is stable, so households with equal readings keep the order of their codes.

FillList already searches han_ for the name of a 班 with its own find_if, and the file needs both the name and the place. I move that search into a small helper and let FillList use the name it returns. The cell stays the same: the name when the code is known and an empty text when it is not.

CSV quoting matters because addresses and notes are free text. A note such as 犬あり,要連絡 would become two columns if it were written as it stands, so the new lines write it as "犬あり,要連絡". A quotation mark inside a text is doubled and the whole text is quoted, and the same applies to a text with a line break. A text with none of these characters is written unchanged.

The file is UTF-8 with a byte order mark, because Excel otherwise tends to read a CSV file in the system's code page and garbles Japanese. Lines end with CR LF. One limit remains: a spreadsheet may read a telephone number typed without hyphens as a number and drop its leading zero. The file itself holds the full text, and writing a formula to prevent this would spoil the file for other programs.

The heading words are 班, 世帯名, ふりがな, 住所, 電話番号, 入会日 and 備考, which are the words the household import recognises, with コード and 退会日 added. I do not promise that the file can be read back in. How the import treats the two extra headings still has to be checked, and it is meant to refuse a household that is already in the same 班 under the same name.

The save dialog proposes a name made of 世帯一覧, the 班 when the list is narrowed to one, and today's date. With the 班 in the name, saving 1班 and then 2班 proposes two different files. A 班 name may hold a character that a file name cannot, such as a slash, so these characters become underscores. The dialog confirms an existing file before it is chosen, so I use the returned path as it is. If I appended an extension afterwards, I could overwrite a file that nobody confirmed.

Writing goes through QSaveFile. If opening, writing or committing fails, for example because a spreadsheet holds the file locked, an earlier file of that name keeps its contents and the user gets an EAppError with the file name. The handler runs inside RunGuarded like its neighbours, so the message reaches the usual error box. An empty list raises its message before the dialog opens, and cancelling the dialog ends without a message. After a save, ShowSavedFile reports the count and offers the folder.

The header stays as it is, so the button is a local in the constructor with the window as its parent, and the work is done by functions in the unnamed namespace. I give the button an object name so that a test can find it with findChild. It also has to join the loop that turns off auto-default, the button row and the tab order. Without the first of these, Enter in a field might click it, and without the last the keyboard order would no longer match the row.

A test should install a scripted dialogs service whose SaveFile returns a path in a temporary folder, and then read the bytes back. It should pin down the byte order mark, the heading line, the order across two 班, a household without a reading, and a note with both a comma and a quotation mark. It should also check that narrowing the list to one 班 leaves the others out of the file, that a search with no match gives the message and no file, and that a cancelled dialog writes nothing.

@@ -5,6 +5,8 @@
  * current_, the code being edited (0 for a new household). The buttons read the fields through
  * RecordOfFields, call the MeiboStore functions, and then run Refresh and ShowRecord again so the
  * table and fields match what was stored.
+ * The list button saves the households in the table to a CSV file. It writes the records as last
+ * read, by 班 and reading, and neither runs a query nor touches the fields.
  */
 #include "kaihi/SetaiMaintUnit.h"
 
@@ -20,9 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/Dialogs.h"
 #include "core/ErrorHandler.h"
@@ -49,6 +54,19 @@
     return date.isValid() ? date.toString(u"yyyy/MM/dd"_s) : QString();
 }
 
+// The place of a 班 in the order of `han`; the number of 班 when the code is not among them.
+std::size_t HanPlace(const std::vector<KaihiHan>& han, int hanCd) {
+    const auto found =
+        std::find_if(han.begin(), han.end(), [&](const KaihiHan& h) { return h.hanCd == hanCd; });
+    return static_cast<std::size_t>(found - han.begin());
+}
+
+// The name of a 班; empty when the code is not in `han`.
+QString HanName(const std::vector<KaihiHan>& han, int hanCd) {
+    const std::size_t place = HanPlace(han, hanCd);
+    return place < han.size() ? han[place].name : QString();
+}
+
 // A typed date: 2026/4/1, 2026-04-01 or 20260401, in full-width digits too. Empty
 // reads as no date; anything else is refused with the field's name.
 QDate TypedDate(const QLineEdit* edit, const QString& name) {
@@ -70,6 +88,100 @@
         combo->addItem(h.hancyo.isEmpty() ? h.name : h.name + u"（"_s + h.hancyo + u"）"_s, h.hanCd);
     const int index = combo->findData(chosen);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The records of the households in the table, in the order of its rows. They are found by the code
+// kept on the code column, because the table does not show everything a record holds (備考).
+std::vector<SetaiRecord> ShownRecords(const QTableWidget* list, const std::vector<SetaiRecord>& records) {
+    std::vector<SetaiRecord> shown;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const int setaiCd = list->item(row, kCd)->data(Qt::UserRole).toInt();
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&](const SetaiRecord& r) { return r.setaiCd == setaiCd; });
+        if (found != records.end())
+            shown.push_back(*found);
+    }
+    return shown;
+}
+
+// Puts the households in the order of a roster: by 班 as `han` orders them, then by reading.
+// Those without a known 班 come last, and those without a reading come last in their 班. Equal
+// ones keep the order they had.
+void SortAsRoster(std::vector<SetaiRecord>& setai, const std::vector<KaihiHan>& han) {
+    std::stable_sort(setai.begin(), setai.end(), [&](const SetaiRecord& a, const SetaiRecord& b) {
+        const std::size_t placeA = HanPlace(han, a.hanCd);
+        const std::size_t placeB = HanPlace(han, b.hanCd);
+        if (placeA != placeB)
+            return placeA < placeB;
+        if (a.furigana.isEmpty() != b.furigana.isEmpty())
+            return b.furigana.isEmpty();
+        return a.furigana < b.furigana;
+    });
+}
+
+// One cell of the CSV file. A text with a comma, a quotation mark or a line break is put in
+// quotation marks, and each mark inside it is doubled.
+QString RosterCell(const QString& text) {
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    QString doubled = text;
+    doubled.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + doubled + u"\""_s;
+}
+
+QString RosterLine(const QStringList& cells) {
+    QStringList written;
+    for (const QString& cell : cells)
+        written.append(RosterCell(cell));
+    return written.join(u","_s) + u"\r\n"_s;
+}
+
+// The text of the CSV file: a heading line, then one line for each household. The headings that
+// 取込 knows are written with the same words.
+QString RosterText(const std::vector<SetaiRecord>& setai, const std::vector<KaihiHan>& han) {
+    QString text = RosterLine({u"コード"_s, u"班"_s, u"世帯名"_s, u"ふりがな"_s, u"住所"_s, u"電話番号"_s,
+                               u"入会日"_s, u"退会日"_s, u"備考"_s});
+    for (const SetaiRecord& r : setai)
+        text += RosterLine({QString::number(r.setaiCd), HanName(han, r.hanCd), r.meisyo, r.furigana,
+                            r.jyusyo, r.tel, DateText(r.nyukai), DateText(r.taikai), r.biko});
+    return text;
+}
+
+// The file name proposed for the list: the 班 it is narrowed to, if any, and today's date. A
+// character of the 班 name that a file name cannot hold becomes "_".
+QString RosterFileName(const QString& hanName) {
+    QString name = u"世帯一覧_"_s;
+    if (!hanName.isEmpty())
+        name += hanName + u"_"_s;
+    name += QDate::currentDate().toString(u"yyyyMMdd"_s) + u".csv"_s;
+    const QString refused = u"\\/:*?\"<>|"_s;
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = u'_';
+    }
+    return name;
+}
+
+// Asks for a file and writes the households to it. `hanCd` is the 班 the list is narrowed to (0 for
+// all) and only serves the proposed file name.
+void SaveRoster(std::vector<SetaiRecord> setai, const std::vector<KaihiHan>& han, int hanCd) {
+    if (setai.empty())
+        throw EAppError(u"出力する世帯がありません。"_s);
+    const QString proposed = QDir(QDir::homePath()).filePath(RosterFileName(HanName(han, hanCd)));
+    const std::optional<SaveFileChoice> choice =
+        Dialogs().SaveFile(u"世帯の一覧の保存先"_s, proposed, QStringList{u"CSV (*.csv)"_s});
+    if (!choice)
+        return;
+    SortAsRoster(setai, han);
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + RosterText(setai, han).toUtf8();
+    const QFileInfo info(choice->path);
+    // An earlier file of this name is replaced only once everything has been written.
+    QSaveFile file(choice->path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EAppError(u"ファイル「%1」に保存できません。"_s.arg(info.fileName()));
+    Dialogs().ShowSavedFile(u"%1世帯を「%2」に保存しました。"_s.arg(setai.size()).arg(info.fileName()),
+                            info.absolutePath());
 }
 
 }  // namespace
@@ -173,9 +285,13 @@
     HanBtn->setToolTip(u"班と班長を設定します。"_s);
     TorikomiBtn->setToolTip(u"班ごとの世帯の一覧(CSVファイル)から世帯を取り込みます。"_s);
     SetaisuBtn->setToolTip(u"今日の班ごとの世帯数(補助金の申請などに)をワークブックに出力します。"_s);
+    auto* ichiranBtn = new QPushButton(u"一覧出力…"_s, this);
+    ichiranBtn->setObjectName(u"IchiranBtn"_s);
+    ichiranBtn->setToolTip(
+        u"表示している世帯の保存済みの内容を、班ごとのふりがな順でCSVファイルに出力します。"_s);
     // Turning off auto-default keeps Enter in a field from clicking one of these buttons.
     for (QPushButton* b :
-         {SinkiBtn, HozonBtn, SakujyoBtn, IdouBtn, HanBtn, TorikomiBtn, SetaisuBtn, CloseBtn})
+         {SinkiBtn, HozonBtn, SakujyoBtn, IdouBtn, HanBtn, TorikomiBtn, SetaisuBtn, ichiranBtn, CloseBtn})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SinkiBtn);
@@ -183,6 +299,7 @@
     buttons->addWidget(SakujyoBtn);
     buttons->addStretch(1);
     buttons->addWidget(SetaisuBtn);
+    buttons->addWidget(ichiranBtn);
     buttons->addWidget(TorikomiBtn);
     buttons->addWidget(HanBtn);
     buttons->addWidget(CloseBtn);
@@ -197,7 +314,7 @@
     QWidget* order[] = {SearchEdit, HanFilter,   TaikaiCheck,  SetaiList,  MeisyoEdit, FuriganaEdit,
                         HanCombo,   JyusyoEdit,  TelEdit,      NyukaiEdit, TaikaiEdit, BikoEdit,
                         HozonBtn,   IdouBiEdit,  IdouHanCombo, IdouBtn,    SinkiBtn,   SakujyoBtn,
-                        SetaisuBtn, TorikomiBtn, HanBtn,       CloseBtn};
+                        SetaisuBtn, ichiranBtn,  TorikomiBtn,  HanBtn,     CloseBtn};
     // Links each widget to the next in the array, giving the order described above.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -227,6 +344,11 @@
             report.Execute();
         });
     });
+    connect(ichiranBtn, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            SaveRoster(ShownRecords(SetaiList, records_), han_, HanFilter->currentData().toInt());
+        });
+    });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(new QShortcut(QKeySequence(u"Ctrl+S"_s), this), &QShortcut::activated, this,
             [this] { RunGuarded([this] { HozonBtnClick(); }); });
@@ -278,12 +400,10 @@
             continue;
         const int row = SetaiList->rowCount();
         SetaiList->insertRow(row);
-        const auto hanOf =
-            std::find_if(han_.begin(), han_.end(), [&](const KaihiHan& h) { return h.hanCd == r.hanCd; });
         const QString cells[kColumns] = {QString::number(r.setaiCd),
                                          r.meisyo,
                                          r.furigana,
-                                         hanOf == han_.end() ? QString() : hanOf->name,
+                                         HanName(han_, r.hanCd),
                                          r.jyusyo,
                                          r.tel,
                                          DateText(r.nyukai),
